The table test for the line item helpers has no rows for taking an item from a given position, for splitting a line into text and comment, or for splitting a text at blanks, and it does not test which characters count as blanks. The readers rely on these rules, so a regression there should fail here. Please cover them, including an unclosed quote, a line without a comment, and blanks at both ends of a text. The debug-line check also calls DebugCapture::lines as a function, although it is a string list, so the test cannot compile; please correct that too.

LineItems.h declares four helpers that this test does not exercise: takeItemAt, splitComment, splitAtBlanks and isAsciiBlank. The chain that builds got has a branch for prefix and then falls through to the after list. A row that names any other helper therefore runs nothing and renders "(none)". These helpers have contracts of their own: takeItemAt returns a position instead of a text, splitComment leaves its second argument alone when there is no comment, and splitAtBlanks gives an empty first or last part when the text starts or ends with a blank.

There is also a defect in the line that does the comparison. It asks DebugCapture::lines().isEmpty(), but DebugCapture in TestSupport.h holds lines as a static QStringList, and a QStringList has no call operator. That expression cannot compile, so I have to drop the parentheses before any row can check anything. The meaning stays as intended: an empty list adds nothing and a non-empty list adds "!".

I keep the three text helpers in the existing table instead of writing a slot for each. They take a text, and the prefix column is free to carry the one extra input that a row needs. For takeItemAt I use the length of prefix as the start position, so a row shows literally which text is skipped and nobody has to count characters to find the start. The result is rendered as the item, a "|" and the returned position, which matches how take rows join their two results.

Take the text ab "c d" e with the prefix ab. With the present chain, an "at" row would render "(none)", once the compile error is out of the way. With the new branch, takeItemAt starts at position 2, skips the blank, takes c d without its quotes and returns 8, the index of the blank before e. The row therefore expects "c d|8". If the function returned a position relative to the start, the result would be 6, and the row would fail.

The other position rows cover the edges. Starting at the end of ab must clear the item and return 2, which is the size of the text. An unclosed quote after k must take everything to the end, return 6 and write a debug line, in line with what takeItem does with such a quote. One row has a quote before the start position. Since takeItemAt is defined as takeItem on the rest from that position, the earlier quote must neither group anything nor cause a debug line, so that row expects "b|4".

For splitComment, the header says that the comment goes to the second argument, but not whether the "#" goes with it. I do not want the test to decide that, so I show the argument from the first occurrence of prefix onwards. For the line k "a#b" # c # d with the prefix c, the result is the text before the comment, a "|" and then c # d. This still pins that the quoted "#" is skipped and that the second "#" does not end the comment. If prefix is not found, indexOf gives -1 and mid returns the whole argument, so a failure shows what was really there.

The variable part already starts as "stale" so that a helper which fails to set it is noticed. For a line without a comment this is exactly the expected result, because splitComment must leave the argument as it was. The comment on part speaks only of take, so it has to describe both uses. I call takeItemAt and splitComment in statements of their own before the result is built, just as takeItem is called. The operands of + have no guaranteed evaluation order, so reading part in the same expression as the call that fills it would be unsafe.

isAsciiBlank does not fit the table, because it takes a number and its interesting property is the full set of values that it accepts. A small slot of its own can go from -128 to 0x10FFFF, collect the accepted values and compare them with 9,10,11,12,13,32. The negative start matters because the function promises that negative chars are never blanks, and the conversion to unsigned turns them into very large values. About 1.1 million calls of a small inline function should cost next to nothing.

The splitAtBlanks rows pin that a run of six different blanks is one cut, that blanks at both ends give empty parts, that quotes do not group, and that a no-break space remains text. I leave out a text made only of blanks, since the header does not spell out how many parts it gives. The description at the top also has to mention the separate check, because the table is no longer the only test.

@@ -1,5 +1,6 @@
 /*
- * Runs one data-driven table over the LineItems helpers. Each row names the helper in fn and gives
+ * Runs one data-driven table over the LineItems helpers that work on text, and a separate check of
+ * the characters isAsciiBlank accepts. Each row of the table names the helper in fn and gives
  * the text and prefix, and the result is rendered as one string. A trailing "!" means the call
  * wrote a debug line, which DebugCapture collects.
  */
@@ -15,6 +16,7 @@
 private slots:
     void items_data();
     void items();
+    void asciiBlanks();
 };
 
 void TestLineItems::items_data()
@@ -38,8 +40,18 @@
     // a debug line.
     row("take open quote", "take", " \"abc def", "", "abc def|!");
     row("take closing quote", "take", "  abc\" d", "", "abc\"| d!");
+    // takeItemAt starts at the length of prefix. The number is the position where the rest starts.
+    row("at keeps blanks of rest", "at", "ab  c\t d", "ab", "c|5");
+    row("at quoted", "at", "ab \"c d\" e", "ab", "c d|8");
+    row("at ignores quote before start", "at", "\"a b c", "\"a", "b|4");
+    row("at end of text", "at", "ab", "ab", "|2");
+    row("at open quote", "at", "k \"a b", "k", "a b|6!");
     row("comment in quotes", "comment", "k \"a#b\" # c # d", "", "k \"a#b\" ");
     row("quotes share one switch", "comment", "k \"it's\" # x", "", "k \"it's\" # x");
+    // The comment is shown from prefix on, so the rows do not depend on whether it keeps its "#".
+    row("split comment", "split", "k \"a#b\" # c # d", "c", "k \"a#b\" |c # d");
+    row("split whole line", "split", "# all", "all", "|all");
+    row("split no comment", "split", "k \"a#b\" c", "", "k \"a#b\" c|stale");
     row("blank quoted hash", "blank", "\"#\"", "", "0");
     row("trim", "trim", "\t a  b \n", "", "a  b");
     row("trim only blanks", "trim", "    ", "", "    ");
@@ -48,6 +60,11 @@
     row("after", "after", "XXXX \"a b\"  c  ", "1234", "a b|c|");
     row("after nothing", "after", "      Mode", "      Mode", "(none)");
     row("after only blanks", "after", "P:   ", "P:", "");
+    // splitAtBlanks cuts once at each run of blanks and does not group by quotes.
+    row("blanks run", "blanks", "a \t\n\v\f\rb", "", "a|b");
+    row("blanks at both ends", "blanks", " a b\n", "", "|a|b|");
+    row("blanks ignore quotes", "blanks", "\"a b\"", "", "\"a|b\"");
+    row("blanks no-break space is text", "blanks", nbsp + " c", "", nbsp + "|c");
 }
 
 void TestLineItems::items()
@@ -55,12 +72,14 @@
     QFETCH(QString, fn);
     QFETCH(QString, text);
     QFETCH(QString, prefix);
-    // part starts as "stale" so a take that left it untouched would show. The "take empty" row
-    // expects it cleared.
+    // part starts as "stale" so a take that left it untouched would show. The "take empty" and
+    // "at end of text" rows expect it cleared, the "split no comment" row expects it untouched.
     QString part = "stale";
     DebugCapture capture;
-    // Only the helper named by the row runs. The other value stays empty.
+    // Only the helper named by the row runs. The other values stay empty or 0.
     const QString rest = fn == "take" ? takeItem(text, part) : QString();
+    const int restPos = fn == "at" ? takeItemAt(text, prefix.size(), part) : 0;
+    const QString before = fn == "split" ? splitComment(text, part) : QString();
     const QStringList after = fn == "after" ? itemsAfter(text, prefix) : QStringList();
     // "after" is the fallthrough case. An empty list shows as "(none)" so it is told apart from a
     // list of one empty item, which joins to "" as in the "after only blanks" row.
@@ -69,9 +88,24 @@
                   : fn == "blank"   ? QString::number(isBlankLine(text))
                   : fn == "trim"    ? trimmedItem(text)
                   : fn == "prefix"  ? QString::number(startsWithPrefix(text, prefix))
+                  : fn == "at"      ? part + '|' + QString::number(restPos)
+                  : fn == "split"   ? before + '|' + part.mid(part.indexOf(prefix))
+                  : fn == "blanks"  ? splitAtBlanks(text).join('|')
                   : after.isEmpty() ? "(none)"
                                     : after.join('|');
-    QTEST(got + (DebugCapture::lines().isEmpty() ? "" : "!"), "expected");
+    QTEST(got + (DebugCapture::lines.isEmpty() ? "" : "!"), "expected");
+}
+
+void TestLineItems::asciiBlanks()
+{
+    // From the lowest signed char, since a negative char is never a blank, to the last code point.
+    QStringList found;
+    for (int c = -128; c <= 0x10FFFF; ++c) {
+        if (isAsciiBlank(unsigned(c)))
+            found << QString::number(c);
+    }
+    // Tab, line feed, vertical tab, form feed, carriage return and space.
+    QCOMPARE(found.join(','), QString("9,10,11,12,13,32"));
 }
 
 QTEST_GUILESS_MAIN(TestLineItems)
